A bitmap file whose header leaves the pixel data offset at zero is accepted today, but its pixels are taken from the very start of the file, so the picture comes out as noise. Such a file should show its real picture, with the pixels read from directly behind the headers and colour table. If that position leaves too little data, the file should be refused.

In `run()`, the only test on `dataOffset_` before `checkData()` is whether it lies past the end of the file. Zero passes that test for any file, so a header with the offset left unset is treated as if the pixels began at byte 0. The file signature and the header fields are then decoded as colours, and the caller receives a wrong picture together with a success result. Zero can never be a true position, because the file header itself occupies the first bytes. The only sensible reading of it is that the writer did not fill it in and placed the data directly behind the tables.

I could refuse a zero offset outright, which would at least be honest, but the position is fully known by that point. `readMasks()` and `readPalette()` have already run, so `paletteStart_` should be the end of the headers and any separate bit field masks, and `paletteEntry_` is the size of one table entry. Counting back from the end of the file is less reliable, since trailing bytes would shift the picture and run-length data has no size that follows from the sides. A non-zero offset is still used exactly as the file gives it, even an odd one, because there the file does state a position.

The number of table entries needs care. At 8 bits per pixel and less I use `paletteSize_`, which should already stand for the full table when the header gives no count. Above 8 bits the palette is not read and `paletteSize_` stays 0, yet a file may still carry a table as a display hint, and its entries take up room before the pixels. There I use `colorsUsed_`. That count comes straight from the file and can be very large, so the product is taken in 64 bits. I compute the offset before the existing comparison with the file size, so a table that claims to reach past the end gets the existing "pixel data starts past the end of the file" reason, and `checkData()` then works from the corrected position.

Take a 24-bit picture of 2 by 1 with a 40-byte header, no colour table and a zero offset, 62 bytes long. Now `dataOffset_` stays 0, and the first pixel is probably built from the letters "BM" and the byte after them. With the change the offset becomes 54, where the 8 bytes of the row lie. For an 8-bit picture with the same header size and a full table of 256 entries of 4 bytes, it becomes 54 + 1024 = 1078.

Tests should compare a file with a zero offset against the same file with its offset filled in, at 8 bits, at 24 bits with a colour hint, with separate bit field masks and with run-length data. One more should cut the pixels off after the tables and expect a refusal, where today the header bytes can pass for data. `dlg_select_prof.cpp` falls back to an empty `ui::Bitmap` when loading fails, so a refusal suits it better than noise.

@@ -155,6 +155,9 @@
         if (!checkSize()) return false;
         if (!readMasks()) return false;
         if (!readPalette()) return false;
+        // Zero cannot be a real position, as the file header lies there. It means that the writer
+        // left the field unset, with the pixels directly behind the tables.
+        if (dataOffset_ == 0) dataOffset_ = endOfTables();
         if (dataOffset_ > r_.bytes.size()) return refuse(why_, "pixel data starts past the end of the file");
         if (!checkData()) return false;
         // Pixels that a run-length encoded picture skips show its first colour.
@@ -287,6 +290,20 @@
             palette_[i] = Color{uint8_t(r_.u8(at + 2)), uint8_t(r_.u8(at + 1)), uint8_t(r_.u8(at)), 255};
         }
         return true;
+    }
+
+    // The file offset just behind the headers, the bit field masks and the colour table. It relies
+    // on readMasks and readPalette having run. The result may lie past the end of the file, which
+    // the caller has to check.
+    uint64_t endOfTables() const {
+        // Up to 8 bits the table has the size that readPalette settled on, so a count of zero in
+        // the header already stands for the full table here. Above 8 bits the table is only a hint
+        // and was not read, but its entries still take up room ahead of the pixels.
+        uint64_t entries = bits_ <= 8 ? uint64_t(paletteSize_) : uint64_t(colorsUsed_);
+        // The largest 32-bit count times 4 bytes is far below the 64-bit limit, so this cannot
+        // wrap. A 24-bit picture with a 40-byte header and no table gives 14 + 40 = 54, and an
+        // 8-bit one with a full table gives 54 + 256 * 4 = 1078.
+        return paletteStart_ + entries * paletteEntry_;
     }
 
     // The pixel data must be in the file before the picture is allocated. A
